The battle window test checks that a click on a card plays it, but not that the same click leaves the card alone while the window is only watched. Cover that case too, so a spectator's click cannot silently take the player's turn.

The click test pushes one SDL_MOUSEBUTTONDOWN at the card's screen position, runs one window step, and then expects UserTurn to be false and the chosen card to have left the board. That covers a window that passes taps on. GameWindow also has a watch-only mode, in which taps are documented as not reaching the engine and onWatchTap is called instead. The present lines never switch that mode on, so if a watched click still played a card, this test would pass anyway.

I put the watched click in the same test, just before the real one, rather than in a separate test. The card, its position and the SDL event are already prepared here, and a separate test would have to reach a playable turn again. The order also helps: a click that does nothing proves little if the position is wrong, but here the identical event plays the card one step later, so the position is known to be good.

With the window watched, the click should raise watchTaps from 0 to 1, leave the chosen button's pressCount at 0, keep UserTurn true and keep cardButtons at its earlier size. If before were 6, the board would still hold 6 cards after the watched click. After setWatchOnly(false), the same event gives what the test expects today: UserTurn is false and 5 cards remain. watchTaps has to stay at 1, because a click that is passed on must not also count as a watched one.

The chosen reference is asserted to be alive before pressCount is read, so a card that was wrongly played and destroyed gives a readable failure instead of a null dereference. The extra step lasts 1/120 s, which is probably far too short for the turn to change by itself. The existing checks on the log and the board stay as they are, and the comment at the top of the file should mention the watched case.

@@ -1,6 +1,6 @@
 // The real battle scene through the renderer and the window: the towers come out in their
 // side's colours on their side of the screen, the card board is drawn, and a click on a
-// card's screen position plays that card.
+// card's screen position plays that card, but not while the window is only watched.
 #include "game_fixture.h"
 #include "pixel_helpers.h"
 
@@ -133,8 +133,24 @@
   click.button.state = SDL_PRESSED;
   click.button.x = static_cast<int>(at.x);
   click.button.y = static_cast<int>(at.y);
+
+  // While the window is only watched, the click reaches the hook and not the card.
+  int watchTaps = 0;
+  hooks.onWatchTap = [&watchTaps] { ++watchTaps; };
+  window->setWatchOnly(true);
   SDL_PushEvent(&click);
   ASSERT_TRUE(window->step(engine(), hooks, 1.0 / 120.0));
+  EXPECT_EQ(watchTaps, 1);
+  ASSERT_TRUE(chosen.get()) << "the watched click took the card off the board";
+  EXPECT_EQ(chosen.get()->pressCount(), 0);
+  EXPECT_TRUE(game::GameManagement::UserTurn);
+  EXPECT_EQ(board->cardButtons.size(), before);
+
+  // The same click with the taps passed on again plays the card.
+  window->setWatchOnly(false);
+  SDL_PushEvent(&click);
+  ASSERT_TRUE(window->step(engine(), hooks, 1.0 / 120.0));
+  EXPECT_EQ(watchTaps, 1);
 
   EXPECT_FALSE(game::GameManagement::UserTurn);
   const auto& lines = log().captured();
